The consent exchange tests spend most of their frames on waits in which no form may appear. Each of those waits can only pass by running to its end, and today it takes 300 engine frames to cover five seconds, although the service is timed on the engine's clock and not on a frame count. Make these waits much cheaper in frames, so that the tests stay quick to run. They must still cover the same five seconds and look for a form after every frame. Waits that expect a form should keep stepping at 60 frames a second.

All the waiting in these tests goes through formShowsWithin, which runs frames of 1/60 s and returns as soon as service->formOverlay() is set. When a form is expected, that early return keeps the wait short. When no form may appear, the loop has nothing to stop it, so a passing check always pays for the full count: 5.0 seconds times 60 is 300 calls of engine.runFrame. The tests wait this way after the answer, where no consent is needed, after each failing operation, and after the scene has gone. This loop is therefore the hot path of the file.

The rate of 60 contributes little to those waits. What they establish is that five seconds of engine time pass without a form. ConsentService takes its delays from the engine's unscaled clock, with defaults of at most 0.9 s for an update, 0.6 s for a form load and 0.15 s for a dismissal. The main loop queue also makes a frame wait for the promises due by its time, so what arrives depends on the clock and not on how many frames it was cut into. Longer frames should cover the same exchange with less work.

I want to keep the two kinds of wait apart. formShowsWithin stays at 60 frames a second, because it follows the exchange at a normal game rate and ends early anyway. A second question, staysWithoutForm, runs at 10 frames a second and returns true when the time passes with no form up. Both use one loop, stepToForm, which takes the rate as a parameter, so the look at the overlay after each frame remains the same code for both.

There are two other ways to save frames. One is to shorten the five seconds, but that would weaken the checks, since a late form could then slip past the end of the window. The other is to call setTimings with smaller delays and shrink the window to match. That would move the tests away from the service's default delays, and it would leave less room in the last test, where the scene must be replaced before the update's answer comes back. Changing only the frame length avoids both problems.

Take the region where no consent is needed. Today formShowsWithin(5.0) runs 300 frames of 1/60 s and returns false, which EXPECT_FALSE accepts. With the new call, staysWithoutForm(5.0) computes 5.0 times 10, runs 50 frames of 1/10 s and returns true, which EXPECT_TRUE accepts. If a form did come up, stepToForm would return true at the first frame that sees it, staysWithoutForm would return false, and the check would fail just as it does now.

The longer frame must not hide anything. A form that came and went inside one frame would be missed, but the overlay is up until the form is answered or closed, and no test does either during a wait. An event is now noticed up to 0.1 s late instead of up to 1/60 s. Even the slowest default update followed by the slowest load, 1.5 s together, ends far inside five seconds with that delay added to each stage. A frame of 0.1 s is also below the engine's maximumDeltaTime of 1/3 s, so scaled time is not cut short, and at the default fixed step of 0.02 s it needs about five fixed steps, under the default limit of eight.

The single frame in the last test is a different matter. It has to stay at 1/60 s, because its purpose is to let the exchange begin and then replace the scene before the shortest default update delay of 0.3 s has passed. Only the wait after loadSceneNow uses the longer frames. The comparisons of error lines and consent statuses remain as they are, and they still run after the same amount of engine time.

Some comments have to follow. The description above Exchange says that frames are stepped at 60 a second, which will hold for only one of the two waits, and the no-consent test explains its result by 300 frames. I also want the reason for the lower rate written beside staysWithoutForm, so that nobody later uses it where a test closes or answers a form during the wait. No new test case is needed, because the existing expectations already exercise both rates.

@@ -15,7 +15,8 @@
 using kv::consent::ConsentStatus;
 
 // Installs the consent service into a fresh engine, loads a launch scene holding one GDPRS
-// component, then steps frames at 60 a second until the form is up or time runs out. The tests act
+// component, then steps frames until the form is up or time runs out: 60 a second where a form is
+// awaited, 10 a second where none may come. The tests act
 // on the same service between those steps: they arm a failure, close the form or answer it. A
 // failure has to be armed between construction and start(), because start() loads the scene that
 // begins the exchange.
@@ -33,11 +34,22 @@
                              [](kv::Scene& scene) { scene.createObject("GDPRS")->addComponent<GDPRS>(); });
         engine.loadSceneNow("Launch");
     }
-    // Runs up to `seconds` of frames, stopping early once the form is up.
-    bool formShowsWithin(double seconds) {
-        // 5.0 seconds become 300 frames; a fraction of a frame is cut off.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            engine.runFrame(1.0 / 60.0);
+    // Whether the form comes up within `seconds`, at 60 frames a second.
+    bool formShowsWithin(double seconds) { return stepToForm(seconds, 60); }
+    // Whether `seconds` pass without a form. A pass has to run them all, so the frames are longer
+    // here, 10 a second: the service is timed on the engine's clock, so its answers come after the
+    // same seconds and are seen at the next frame. A form stays up until a test closes or answers
+    // it, so a longer frame cannot step over one. A tenth of a second is also below the longest
+    // frame that scaled time counts in full (a third of a second).
+    bool staysWithoutForm(double seconds) { return !stepToForm(seconds, 10); }
+    // Runs up to `seconds` of frames, stopping early once the form is up; true when it is.
+    bool stepToForm(double seconds, int framesPerSecond) {
+        // 5.0 seconds become 300 frames at 60 a second and 50 frames at 10; a fraction of a frame
+        // is cut off.
+        const int frames = static_cast<int>(seconds * framesPerSecond);
+        const double frameSeconds = 1.0 / framesPerSecond;
+        for (int i = 0; i < frames; ++i) {
+            engine.runFrame(frameSeconds);
             // Looked at only after a frame has run, so a form already up on entry still costs one
             // frame.
             if (service->formOverlay()) return true;
@@ -68,7 +80,7 @@
     EXPECT_EQ(exchange.service->consentStatus(), ConsentStatus::Required);
     ASSERT_TRUE(exchange.formShowsWithin(5.0)) << "a form closed without an answer is shown again";
     exchange.service->answer(true);
-    EXPECT_FALSE(exchange.formShowsWithin(5.0)) << "once answered the fresh form stays loaded, not shown";
+    EXPECT_TRUE(exchange.staysWithoutForm(5.0)) << "once answered the fresh form stays loaded, not shown";
     EXPECT_EQ(exchange.service->consentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(errorLines(capture).empty());
 }
@@ -77,8 +89,8 @@
     kv::log::Capture capture;
     Exchange exchange(ConsentRegion::NotRequired);
     exchange.start();
-    // False comes back only after all 300 frames, so the whole five seconds are covered.
-    EXPECT_FALSE(exchange.formShowsWithin(5.0));
+    // True comes back only after all 50 frames, so the whole five seconds are covered.
+    EXPECT_TRUE(exchange.staysWithoutForm(5.0));
     EXPECT_EQ(exchange.service->consentStatus(), ConsentStatus::NotRequired);
     EXPECT_TRUE(errorLines(capture).empty());
 }
@@ -101,7 +113,7 @@
         Exchange exchange(ConsentRegion::Required);
         exchange.service->failNext(c.failing, std::string("the ") + c.name + " broke");
         exchange.start();
-        EXPECT_FALSE(exchange.formShowsWithin(5.0));
+        EXPECT_TRUE(exchange.staysWithoutForm(5.0));
         // Comparing whole vectors also refuses a second error or a changed text: the form load
         // case must give exactly "the form load broke".
         EXPECT_EQ(errorLines(capture), std::vector<std::string>{std::string("the ") + c.name + " broke"});
@@ -117,7 +129,7 @@
     // Just one frame: running until the answer came would test the ordinary exchange instead.
     exchange.engine.runFrame(1.0 / 60.0);
     exchange.engine.loadSceneNow("Next");  // before the update's answer comes back
-    EXPECT_FALSE(exchange.formShowsWithin(5.0));
+    EXPECT_TRUE(exchange.staysWithoutForm(5.0));
     EXPECT_TRUE(errorLines(capture).empty());
 }
 
